`tavrix-cli report` can fail halfway and still change files. With `--csv a.csv --pdf b.pdf` on a report that has no printed form, it replaces `a.csv` and then exits with 2. An unwritable workbook or PDF likewise leaves the earlier outputs replaced. A CSV that cannot be written to standard output still ends with exit code 0.

A missing printed form, or an output file whose content cannot be written, should leave the other requested files as they were and print no table. A failed write to standard output should be reported with exit code 1. Scripts rely on the exit code.

`writeReport` builds the table and then produces its outputs one after another: the CSV, the workbook, the PDF. Each step finishes completely before the next one starts, so a problem found in the second or third step comes after an earlier file has already been replaced. The comment above the CSV step says so openly. The cause is purely the order of the work, because each single writer already takes care of its own target.

The clearest case is the missing printed form. Whether `table->printed` holds anything is known as soon as the build returns, yet the test sits inside the PDF step, which is the last one. With `--csv a.csv --pdf b.pdf` on such a report, the present code commits `a.csv`, prints "this report has no printed form" and returns 2. Exit code 2 means wrong usage here, and a wrongly used command should not have replaced a file. I move the test to directly after the build, with the same message and the same code.

The second case is a file that cannot be written. Take `--csv a.csv --xlsx missing/b.xlsx`, where the folder `missing` does not exist. Today `a.csv` is committed first, `writeTableWorkbook` or `writeWorkbook` then fails, and the command returns 1 with a new `a.csv` beside no workbook. A script that sees the 1 and keeps its old set of files now has a mixed set.

The CSV step already uses the right tool for this. `QSaveFile` writes to a temporary file, and only `commit()` replaces the target; an object destroyed without a commit drops its temporary file. The present code opens, writes and commits in a single condition. If I separate storing the content from committing it, the CSV can wait in its temporary file while the other outputs prove that they work.

The PDF needs the same treatment, but `writePdf` takes a path and finishes the file itself, so it cannot be held back. `ReportRenderer.h` also declares `pdfBytes`, which returns the file's bytes, and these can go through a `QSaveFile` just like the CSV. I expect both functions to render the same document, since they take the same report, but this still has to be checked. `pdfBytes` has no error parameter, so I treat an empty result as a failure and give a reason in the message.

The workbook functions have no variant that returns bytes. I consider writing the workbook into a temporary folder and copying its bytes into a third `QSaveFile`, but that is not necessary. One writer that puts its own file in place is harmless if it runs after the other contents are stored and before they are committed. If it fails, the CSV and the PDF are still uncommitted and disappear on return. The header also promises that an existing workbook is left as it was on failure.

Another way would be to keep the order and delete the earlier files after a later failure. That is worse, because the earlier step may have replaced a file the user already had, and deleting the new one does not bring the old content back.

Storing the content has to include a flush. A small CSV can stay in the device's buffer after `write()` returns, so a full disk might otherwise show up only at `commit()`, when the workbook is already in place. With `flush()` in the storing step, that error appears while no target has been touched. What remains is a failure of the commit itself, after the content is stored. That is a rare case, and `commit()` is still checked and reported with exit code 1. I do not try to undo a workbook at that point.

Standard output has a defect of its own. The present code discards the result of `out.open(stdout, ...)` and ignores the result of `out.write(...)`. With `--csv -` redirected to a full disk, the table is lost or cut short and the command still returns 0. I check the open, the write and a flush, and on failure I print a message and return 1. The flush matters here for the same reason as above, since both `QFile` and the C stream may hold the bytes back.

The next question is when the standard output is written. I put it last, after the files are committed. Printed text cannot be taken back, so a reader of the pipe should get the table only when the requested files are in place. There is a second reason: on a closed pipe the process may be ended by a signal, and uncommitted temporary files would then stay behind. The price is that a failure of standard output leaves the finished files in place, which I find acceptable because those files are complete and correct.

With the new order, `--csv a.csv --pdf b.pdf` without a printed form returns 2 and leaves `a.csv` with its previous content, or absent if it did not exist. With `--csv a.csv --xlsx missing/b.xlsx` the CSV bytes go to a temporary file, the workbook fails, and the command returns 1 with the "could not write missing/b.xlsx" message and `a.csv` untouched. With `--csv - --xlsx missing/b.xlsx` nothing appears on standard output, whereas today the table is printed before the failure.

Two small shifts follow from the order. When both the workbook and the PDF cannot be written, the PDF is now the one reported, since it is stored first. When the same path is given for the CSV and the workbook, the CSV now replaces the workbook instead of the reverse. Such a request has no sensible result either way, so I do not add a rule for it. The PDF is still the last file to be put in place.

The CSV text itself does not change. Other commands print tables through `tableCsv`, and they keep getting the same bytes, because I only change where `writeReport` sends the text and when. The "could not write" wording for files stays too, although the reason after the colon for a PDF now comes from `QSaveFile`. The comment that describes earlier files being left in place becomes false and has to go, and the descriptions of the command should state the new rule.

Tests should pin the file states as well as the exit codes. I would give `a.csv` known content, ask for a PDF of a report without a printed form, and expect code 2 and the old content. The same check with an unwritable workbook path and with an unwritable PDF path should give 1 and the old content, and no temporary file should remain in the folder. A run with all three outputs should return 0 and leave three files, and `--csv -` with a failing workbook should print no table. On a system with a device that is always full, redirecting `--csv -` to it should give 1.

@@ -3,7 +3,9 @@
 //
 // Each report is one function that reads its own arguments and builds the report;
 // printToPdf<> and writeReport<> do the rest (the database, the output options,
-// writing the files). A new report adds its function and one row to kCommands.
+// writing the files). writeReport<> replaces no file before the content of the others is
+// stored, so a file that cannot be written leaves the others as they were. A new report
+// adds its function and one row to kCommands.
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
 #include "cli/Reports.h"
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstdio>
 #include <optional>
 
 namespace tavrix::cli {
@@ -173,9 +176,41 @@
     return text.toUtf8();
 }
 
+// Stores `bytes` in the temporary file behind `file` and leaves the target as it is: only
+// commitFile() replaces the target, and a `file` destroyed before that drops its temporary file.
+// Prints the reason and returns false when the bytes cannot be stored.
+bool stageFile(CliContext& ctx, QSaveFile& file, const QByteArray& bytes) {
+    // flush() hands over what write() still buffers, so that a full disk is noticed here, while no
+    // target has been replaced, and not at the commit.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.flush()) return true;
+    ctx.err() << "could not write " << file.fileName() << ": " << file.errorString() << Qt::endl;
+    return false;
+}
+
+// Puts a file stored by stageFile() in place of its target, or prints why it cannot and returns
+// false.
+bool commitFile(CliContext& ctx, QSaveFile& file) {
+    if (file.commit()) return true;
+    ctx.err() << "could not write " << file.fileName() << ": " << file.errorString() << Qt::endl;
+    return false;
+}
+
+// Writes `bytes` unchanged to the standard output, or prints why it cannot and returns false.
+bool writeToStdout(CliContext& ctx, const QByteArray& bytes) {
+    // ctx.out() is flushed first so that any text it still buffers comes before the bytes written
+    // straight to stdout.
+    ctx.out().flush();
+    QFile out;
+    // Without the flush, an error on the last buffered bytes would go unnoticed.
+    if (out.open(stdout, QIODevice::WriteOnly) && out.write(bytes) >= 0 && out.flush()) return true;
+    ctx.err() << "could not write to the standard output: " << out.errorString() << Qt::endl;
+    return false;
+}
+
 // report NAME [filters] [--csv FILE|-] [--pdf FILE] [--xlsx FILE]: the table as CSV
 // ("-": the standard output) and as a workbook (the table on sheet "Data"), the printed
-// form as PDF. Nothing is written when the report cannot be built.
+// form as PDF. Nothing is written when the report cannot be built or has no printed form
+// for --pdf, and a file whose content cannot be written leaves the other files as they were.
 template <BuildReportTable build>
 int writeReport(CliContext& ctx) {
     // All three outputs are taken before `build` runs, so the builder's check for leftover
@@ -183,6 +218,7 @@
     const std::optional<QString> csv = ctx.takeOption(QStringLiteral("csv"));
     const std::optional<QString> pdf = ctx.takeOption(QStringLiteral("pdf"));
     const std::optional<QString> xlsx = ctx.takeOption(QStringLiteral("xlsx"));
+    const bool csvToStdout = csv && *csv == u"-";
     // At least one non-empty output is required; --csv "" alone counts as none and gives the usage
     // exit code 2.
     if ((!csv || csv->isEmpty()) && (!pdf || pdf->isEmpty()) && (!xlsx || xlsx->isEmpty())) {
@@ -204,27 +240,31 @@
         return 1;
     }
     if (!table) return 1;
-    // The outputs are written in this order: CSV, workbook, PDF. A later failure leaves the
-    // earlier files in place; for example, --csv a.csv --pdf b.pdf on a report with no printed
-    // form writes a.csv and then exits with 2.
-    if (csv && !csv->isEmpty()) {
-        if (*csv == u"-") {
-            // ctx.out() is flushed first so that any text it still buffers comes before the CSV
-            // bytes written straight to stdout.
-            ctx.out().flush();
-            QFile out;
-            (void)out.open(stdout, QIODevice::WriteOnly);
-            out.write(csvText(*table));
-        } else {
-            // QSaveFile writes to a temporary file and only commit() puts it in place of the
-            // target, so a failed write leaves an existing file as it was.
-            QSaveFile file(*csv);
-            if (!file.open(QIODevice::WriteOnly) || file.write(csvText(*table)) < 0 || !file.commit()) {
-                ctx.err() << "could not write " << *csv << ": " << file.errorString() << Qt::endl;
-                return 1;
-            }
+    // Asking for a PDF of a report with no printed form is treated as wrong usage, exit code 2,
+    // and is refused before any output is written.
+    if (pdf && !pdf->isEmpty() && !table->printed) {
+        ctx.err() << "this report has no printed form" << Qt::endl;
+        return 2;
+    }
+    // The CSV and the PDF are stored in temporary files first and replace their targets only after
+    // the workbook is written. Every return before that drops them.
+    std::optional<QSaveFile> csvFile;
+    std::optional<QSaveFile> pdfFile;
+    if (csv && !csv->isEmpty() && !csvToStdout) {
+        csvFile.emplace(*csv);
+        if (!stageFile(ctx, *csvFile, csvText(*table))) return 1;
+    }
+    if (pdf && !pdf->isEmpty()) {
+        const QByteArray bytes = print::pdfBytes(*table->printed);
+        if (bytes.isEmpty()) {
+            ctx.err() << "could not write " << *pdf << ": the report could not be rendered" << Qt::endl;
+            return 1;
         }
-    }
+        pdfFile.emplace(*pdf);
+        if (!stageFile(ctx, *pdfFile, bytes)) return 1;
+    }
+    // The workbook's writer puts its file in place itself, so it runs between storing the other
+    // files and committing them.
     if (xlsx && !xlsx->isEmpty()) {
         QString error;
         // A report with a grid gets the window's workbook in its variant. Otherwise, the header is
@@ -238,19 +278,11 @@
             return 1;
         }
     }
-    if (pdf && !pdf->isEmpty()) {
-        // Asking for a PDF of a report with no printed form is treated as wrong usage, exit code
-        // 2.
-        if (!table->printed) {
-            ctx.err() << "this report has no printed form" << Qt::endl;
-            return 2;
-        }
-        QString error;
-        if (!print::writePdf(*table->printed, *pdf, &error)) {
-            ctx.err() << "could not write " << *pdf << ": " << error << Qt::endl;
-            return 1;
-        }
-    }
+    if (csvFile && !commitFile(ctx, *csvFile)) return 1;
+    if (pdfFile && !commitFile(ctx, *pdfFile)) return 1;
+    // The standard output comes last: printed text cannot be taken back, so the table is printed
+    // only once the requested files are in place.
+    if (csvToStdout && !writeToStdout(ctx, csvText(*table))) return 1;
     return 0;
 }
 
